Several WB location tests only check that some file is found, not which one, so a search that returns the wrong copy would still pass. One test also dereferences the result of locate_wb_db without checking it. Make those tests name the expected file and fail with readable paths.

The lookup order also needs firmer cover:
- an unset first root
- a folder sitting at the first standard place
- a database outside the standard place
- similar file names
- the first root searched before the second
- the folder limit counting nested folders

The program's behaviour stays as it is.

The weakness is easiest to see in the test that puts the file at the standard place under LOCALAPPDATA and calls search_wb_db. Its only check is ASSERT_TRUE on the returned optional. That proves the search returned something, but says nothing about the path. The folder limit test does the same in its positive half, and so does the link check on locate_wb_db. The program keeps the returned path as the database in use, so the path is the result that matters.

The second half of the standard place test has a different problem. It writes the file under APPDATA as well and then passes *locate_wb_db() straight to fs::equivalent. If locate_wb_db returned nothing there, the test would dereference an empty optional, which is undefined behaviour. A regression should give a clean failure that says nothing was found, not a possible crash of the test process.

I want one check that covers both cases, so I add a static helper to the fixture, names_file, which returns a gtest AssertionResult. It takes the optional and the expected path. An empty optional is a failure that prints the expected path, and a different file is a failure that prints both paths. It has to be spelled ::testing::AssertionResult with the leading colons, because the program has a testing namespace of its own inside morvane and the unqualified name would resolve to that one.

Comparing the strings directly would be simpler, but it is the wrong comparison here. The expected paths are built with forward slashes, while the program probably joins paths with the platform separator, so equal files could have unequal texts on Windows. The present checks already use fs::equivalent for this, and I keep it. I use the overload that takes a std::error_code, so a path that cannot be resolved becomes an ordinary failure with a message and not a filesystem exception. That needs system_error, and I also include optional, string and vector directly, since the tests name those types.

With the helper in place the weak checks become exact. Take the search test with the file at LOCALAPPDATA/com.example/wb_point_desktop/wb_point_db.sqlite. Today any non-empty optional passes, even one naming another file. With names_file only that file passes. I then add the same file under APPDATA and expect the search to switch to it, which pins the root order for the case where both standard places are filled.

The standard place test gains one step at its end. Both files exist by then, and APPDATA is preferred. After env_unset("APPDATA") the expected answer is the LOCALAPPDATA file again. This follows from the documented roots, which are only the variables that are set, valid and not empty. The step shows that a missing first root hands over to the second one and does not end the lookup.

A folder that happens to have the database's name at the first standard place deserves a test of its own. The link check does cover a folder under APPDATA with something usable under LOCALAPPDATA, but it sits behind the links_unavailable skip, so it does not run on systems without links. A plain file needs no link, so the new test runs everywhere. It expects the LOCALAPPDATA file while that exists, and nothing once it is removed and only the folder remains.

I also want to separate the two functions more clearly. locate_wb_db looks at one fixed place per root, while search_wb_db walks folders. A file with the right name directly in com.example, one folder too high, together with other.sqlite in the right folder, must give nothing from locate_wb_db. The same tree must give the misplaced wb_point_db.sqlite from search_wb_db. A locate that quietly grew into a search, or that accepted any file in the standard folder, would fail here.

Similar names are a realistic hazard, because SQLite keeps a journal beside a database and people make backups. The new name test writes wb_point_db.sqlite-journal, wb_point_db.sqlite.bak, old_wb_point_db.sqlite and wb_point_db one after another, and expects no match after each. The failing name is streamed into the message. A prefix, suffix or substring comparison would be caught by at least one of them. Finally the real name goes into the same folder and must be found, so the test cannot pass merely because the folder was never visited.

The order across roots is the subtlest rule. The folder limit test already implies it: with APPDATA and 3998 folders below it, 3999 folders are listed before LOCALAPPDATA gets its turn. One shared queue starting with both roots would list LOCALAPPDATA second, and the later negative check could not hold. I state the rule directly with a level 1 file in LOCALAPPDATA and a level 3 file in APPDATA. The search must return the shallow file while it is alone and the deep one once that exists. When the deep file moves down to level 4, it is out of reach, and the shallow one must win again.

The present limit test puts all its folders directly below APPDATA, so it cannot tell a count of all listed folders from a count of that one level. The new case nests them. APPDATA, the folder a and 3997 folders below a make 3999, so the file in LOCALAPPDATA is still found. Creating a/last makes 4000, and the search must end without it. If a itself were left out of the count, the total would stay at 3999 and the negative check would fail.

This second limit test creates about as many folders as the first one, so it adds some file system work. I accept that, because the limit is a fixed number in the program and the tests have no way to lower it. The existing numbers 3998 and 4000 in the first limit test stay as they are, and its positive half only gains the exact path.

No existing expectation becomes weaker. Where ASSERT_TRUE on the optional was followed by a separate comparison, names_file performs both steps, and the negative checks stay. The new expectations rest on the documented lookup rules and on what the present checks already require, so they should hold without any change to the program. I avoid any case that depends on the order in which a folder lists its entries, since that differs between systems.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/harness.h"
@@ -22,6 +26,14 @@
 
   std::string standard(const std::string& root) {
     return root + "/com.example/wb_point_desktop/wb_point_db.sqlite";
+  }
+  // Whether `found` is there and names the file at `expected`; a failure
+  // prints the paths.
+  static ::testing::AssertionResult names_file(const std::optional<std::string>& found, const std::string& expected) {
+    if (!found) return ::testing::AssertionFailure() << "nothing found, expected " << expected;
+    std::error_code error;
+    if (fs::equivalent(*found, expected, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << *found << ", expected " << expected;
   }
   // Creates `count` empty folders directly below `parent`.
   void folders(const std::string& parent, int count) {
@@ -46,12 +58,32 @@
 
 TEST_F(WbLocation, StandardPlaceFirstRootFirst) {
   spit(standard(world.localappdata()), "x");
-  auto found = locate_wb_db();
-  ASSERT_TRUE(found);
-  EXPECT_TRUE(fs::equivalent(*found, standard(world.localappdata())));
+  EXPECT_TRUE(names_file(locate_wb_db(), standard(world.localappdata())));
 
   spit(standard(world.appdata()), "x");
-  EXPECT_TRUE(fs::equivalent(*locate_wb_db(), standard(world.appdata())));
+  EXPECT_TRUE(names_file(locate_wb_db(), standard(world.appdata())));
+
+  // A root that is not set leaves its turn to the next one.
+  platform::env_unset("APPDATA");
+  EXPECT_TRUE(names_file(locate_wb_db(), standard(world.localappdata())));
+}
+
+TEST_F(WbLocation, FolderAtTheFirstStandardPlaceIsPassedOver) {
+  fs::create_directories(standard(world.appdata()));
+  spit(standard(world.localappdata()), "x");
+  EXPECT_TRUE(names_file(locate_wb_db(), standard(world.localappdata())));
+  // Without the file only the folder is left, which does not count.
+  fs::remove(standard(world.localappdata()));
+  EXPECT_FALSE(locate_wb_db());
+}
+
+TEST_F(WbLocation, OtherPlacesAreSearchedNotLocated) {
+  // The right name one folder too high, and another name in the right folder.
+  std::string misplaced = world.appdata() + "/com.example/wb_point_db.sqlite";
+  spit(misplaced, "x");
+  spit(world.appdata() + "/com.example/wb_point_desktop/other.sqlite", "x");
+  EXPECT_FALSE(locate_wb_db());
+  EXPECT_TRUE(names_file(search_wb_db(), misplaced));
 }
 
 TEST_F(WbLocation, StandardPlaceMustBeAFile) {
@@ -62,7 +94,7 @@
   spit(world.root() + "/real.sqlite", "x");
   fs::create_directories(fs::path(standard(world.localappdata())).parent_path());
   ASSERT_TRUE(platform::make_link(world.root() + "/real.sqlite", standard(world.localappdata()), false));
-  EXPECT_TRUE(locate_wb_db());
+  EXPECT_TRUE(names_file(locate_wb_db(), standard(world.localappdata())));
   fs::remove(world.root() + "/real.sqlite");  // now a dangling link
   EXPECT_FALSE(locate_wb_db());
 }
@@ -92,7 +124,21 @@
 
 TEST_F(WbLocation, SearchFindsTheStandardPlace) {
   spit(standard(world.localappdata()), "x");
-  ASSERT_TRUE(search_wb_db());
+  EXPECT_TRUE(names_file(search_wb_db(), standard(world.localappdata())));
+  spit(standard(world.appdata()), "x");
+  EXPECT_TRUE(names_file(search_wb_db(), standard(world.appdata())));
+}
+
+TEST_F(WbLocation, SearchTakesOnlyTheWholeName) {
+  std::string folder = world.appdata() + "/Vendor/";
+  for (const char* name :
+       {"wb_point_db.sqlite-journal", "wb_point_db.sqlite.bak", "old_wb_point_db.sqlite", "wb_point_db"}) {
+    spit(folder + name, "x");
+    EXPECT_FALSE(search_wb_db()) << name;
+  }
+  // The database itself is found among them.
+  spit(folder + "wb_point_db.sqlite", "x");
+  EXPECT_TRUE(names_file(search_wb_db(), folder + "wb_point_db.sqlite"));
 }
 
 TEST_F(WbLocation, FolderOfThatNameIsEnteredNotMatched) {
@@ -120,15 +166,38 @@
   EXPECT_TRUE(fs::equivalent(*found, world.appdata() + "/z/wb_point_db.sqlite"));
 }
 
+TEST_F(WbLocation, FirstRootIsSearchedWholeBeforeTheSecond) {
+  std::string shallow = world.localappdata() + "/wb_point_db.sqlite";  // level 1
+  std::string deep = world.appdata() + "/a/b/wb_point_db.sqlite";      // level 3
+  spit(shallow, "x");
+  EXPECT_TRUE(names_file(search_wb_db(), shallow));
+  spit(deep, "x");
+  EXPECT_TRUE(names_file(search_wb_db(), deep));
+  // Moved to level 4 it is out of reach, and the second root has its turn.
+  fs::create_directories(world.appdata() + "/a/b/c");
+  fs::rename(deep, world.appdata() + "/a/b/c/wb_point_db.sqlite");
+  EXPECT_TRUE(names_file(search_wb_db(), shallow));
+}
+
 TEST_F(WbLocation, FolderLimitSpansBothRoots) {
   spit(world.localappdata() + "/wb_point_db.sqlite", "x");
   // APPDATA itself plus 3998 folders below it: 3999 listed, LOCALAPPDATA is next.
   folders(world.appdata(), 3998);
-  EXPECT_TRUE(search_wb_db());
+  EXPECT_TRUE(names_file(search_wb_db(), world.localappdata() + "/wb_point_db.sqlite"));
   // One more makes 4000 listed folders under APPDATA: the search ends there.
   fs::create_directories(world.appdata() + "/last");
   EXPECT_FALSE(search_wb_db());
 }
 
+TEST_F(WbLocation, FolderLimitCountsNestedFolders) {
+  spit(world.localappdata() + "/wb_point_db.sqlite", "x");
+  // APPDATA, "a" and 3997 folders below "a": 3999 listed, LOCALAPPDATA is next.
+  folders(world.appdata() + "/a", 3997);
+  EXPECT_TRUE(names_file(search_wb_db(), world.localappdata() + "/wb_point_db.sqlite"));
+  // The 4000th folder ends the search on this level too.
+  fs::create_directories(world.appdata() + "/a/last");
+  EXPECT_FALSE(search_wb_db());
+}
+
 }  // namespace
 }  // namespace morvane
